In the export test that makes file reads throw, files opened through the throwing wrapper can outlive the test body, yet they still consult a flag that is gone by then. Such late reads must behave predictably, so that cleanup cannot misbehave or hide the real failure.

`ThrowingFile` keeps a `bool*` to `armed`, a local variable of the test, and `ReadAt` dereferences it on every read. The wrapper lambda also captures `armed` by reference. Both are valid only while the test function is running, but the files are not bound to that time. The engine's shared state stays loaded after the last handle is done, so files it opened during `Init` probably remain open, still wrapped, when the function returns. If an `ASSERT_EQ` on `OpenSub` or `OpenDirByName` fails, the function returns early, the handle is still live and the wrapper is still installed.

Any read after that point goes through a dangling pointer, which is undefined behaviour. Suppose the fixture's teardown reads a file that is still open. Today `ReadAt` looks at stack memory that no longer holds `armed`: a zero byte there forwards the read, while any other value throws "injected" outside the export under test. With shared ownership the same read finds the flag as the test left it, false, and goes to `Inner()`. While the test runs with the flag set to true, `ReadAt` throws exactly as it does now.

I give the flag to a `std::shared_ptr<bool>` held by the test, the lambda and every `ThrowingFile`, so it lives as long as the last file that may ask for it. Making the flag static would also cure the lifetime, but its value would then carry over into a repeated run of the test. Clearing the wrapper earlier would not help, because that affects only files opened later and not those already wrapped. The file class takes a pointer to `const bool`, since it only reads the flag.

Both early returns happen before the flag is set to true, so a wrapper left behind by one of them merely forwards reads, and its captured flag stays valid. The two assignments in the test now go through the pointer. No new case is needed: the existing checks still pin the behaviour, including that `FindHeader` succeeds once the flag is false again. A run under an address sanitizer would be the natural way to confirm the lifetime.

@@ -338,16 +338,17 @@
 // A file whose reads throw, to stand for any failure that escapes the core.
 class ThrowingFile final : public lark::kz::ForwardingFile {
  public:
-  // armed points at the test's flag, so setting it later makes files already opened through this
-  // wrapper throw on every read.
-  ThrowingFile(std::unique_ptr<lark::kz::IFile> inner, bool* armed) : ForwardingFile(std::move(inner)), armed_(armed) {}
+  // armed is shared with the test, so setting it later makes files already opened through this
+  // wrapper throw on every read, and a file still open after the test's body reads a live flag.
+  ThrowingFile(std::unique_ptr<lark::kz::IFile> inner, std::shared_ptr<const bool> armed)
+      : ForwardingFile(std::move(inner)), armed_(std::move(armed)) {}
   int ReadAt(int64_t pos, std::span<uint8_t> out) override {
     if (*armed_) throw std::runtime_error("injected");
     return Inner().ReadAt(pos, out);
   }
 
  private:
-  bool* armed_;
+  std::shared_ptr<const bool> armed_;
 };
 
 }  // namespace
@@ -356,14 +357,16 @@
 // caller's buffers as they were, and counts exactly one error.
 TEST_F(EngineExportsTest, AnExceptionInsideAnExportAnswersTheFailureValueAndCountsOnce) {
   DataSet ds;
-  bool armed = false;
-  lark::kz::SetFileWrapperForTests([&armed](std::unique_ptr<lark::kz::IFile> f) -> std::unique_ptr<lark::kz::IFile> {
-    return std::make_unique<ThrowingFile>(std::move(f), &armed);
+  // Shared, not a plain local: the shared state's files, and the handle's after a failed ASSERT,
+  // are closed only once this function has returned.
+  auto armed = std::make_shared<bool>(false);
+  lark::kz::SetFileWrapperForTests([armed](std::unique_ptr<lark::kz::IFile> f) -> std::unique_ptr<lark::kz::IFile> {
+    return std::make_unique<ThrowingFile>(std::move(f), armed);
   });
   HandleRec* h = Init(ds);
   ASSERT_EQ(OpenSub(h, PStr("GENERAL"), 1, 1, 1), 1);
   ASSERT_EQ(OpenDirByName(h, PStr("UPLOADS"), 1), 1);
-  armed = true;
+  *armed = true;
 
   uint8_t header[KZ_MSGHEADER_SIZE];
   std::memset(header, 0x77, sizeof header);
@@ -394,7 +397,7 @@
 
   // After the exceptions no header lock of an open file is left held.
   for (const std::string& path : OpenFilesOf(h)) EXPECT_TRUE(HeaderLockFree(path)) << path;
-  armed = false;
+  *armed = false;
   EXPECT_NE(FindHeader(h, header, KZ_BY_NUMBER, 2, 0), 0) << "the handle works on";
   TallowbrookDone(h);
   // The wrapper is cleared so later tests open plain files.
